The commands that show or export a goal take its id, but people remember its title. When someone passes the title, they get exit code 2 and one line about an unknown goal, and must search the whole listing for the id themselves. After that line, please also list on the diagnostics the goals that have the given text as their title, id first, as the listing writes them. This should work for a title copied from the listing with its escapes too. Keep the list short when many goals share a title. Exit code, standard output and the existing error line must stay as they are.

At present `runCommand` has no separate treatment for a goal that the store does not have. `UnknownGoal` derives from `StoreError`, so the handler for `StoreError` catches it, writes `error.what()` and a line feed to `diagnostics`, and returns 2. That is right as far as it goes, but it treats a mistyped goal like a damaged file. For a damaged file the program has nothing more to say. For an unknown goal it has a readable store whose other goals it could look at.

The likely mistake is easy to name. `listGoals` builds each line with `goalLine`, which writes the id, a tab and the title. The title is the part that a person recognises, so it is also the part that they are likely to type or copy. The error then gives them no help in finding the id that belongs to it.

Take a store with one goal, whose id is `g-17` and whose title is `Find a mentor`, and a request to export `Find a mentor`. The present lines write the message of `UnknownGoal` and return 2. The new lines write the same message first, then a heading which says that the command needs the id and not the title, then `g-17`, a tab and `Find a mentor`. They still return 2, and `output` stays empty.

I could go further and accept the title in place of the id whenever just one goal has it. I decide against that. A script that works today would begin to fail, or to mean something else, as soon as a second goal gets the same title. A text could also be the id of one goal and the title of another. A hint changes no result: it appears only where the command has already failed.

The natural place is a handler for `UnknownGoal` in `runCommand`. It has to stand before the handler for `StoreError`, because handlers are tried in order and the base class would catch the exception first. Writing the hint where the goal is read would put it ahead of the error line, since that line is written only once the exception reaches `runCommand`. In the new handler the error goes out first, and the search for titles starts after that.

The price is that the store is opened a second time, because the object that threw has been destroyed by then. I accept this, since it happens only on the failure path. Another process may change the store between the two reads, so the hint describes the store at the second read. In the worst case it lists a goal that was added a moment ago, which does no harm.

The second read can fail on its own, for instance because the file has just been moved or memory runs out. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it would leave `runCommand` and break its promise of an exit code. `titleHint` therefore catches `StoreError` and `std::bad_alloc` itself and returns an empty text. The user then gets the error line alone, as today, and not a second error about a read that they never asked for.

Both the listing and the hint need all goals of the store that the request is about, and both must treat a missing user store as having no goals. `listGoals` contains that rule now, so I move it into `goalsIn` and let both use it. The listing keeps its behaviour: without a user store the loop runs over an empty vector and the text is empty. For the hint, the same case gives no matches and so no extra line.

The comparison needs some care. The store finds ids under canonical equivalence, so a title typed with a combining accent should match one stored with the precomposed letter. `text::equal` does this, and `SharedArray` already compares its strings with it. A comparison of bytes would miss titles that look identical on the screen.

There is a second form of a title to consider. `goalLine` writes a backslash as two backslashes, and a tab or a line break as an escape. A goal with the title `R\D` is therefore listed as `R\\D`, and whoever copies that passes a text that differs from the stored title. I compare the text with this form too. I call `goalLine` with an empty id, so that the expected line is a tab, the given text and a line feed. This leaves the escaping rules in one place, where a copy of them here could drift away from the listing.

Two inputs need limits. An empty text is more likely a forgotten argument or an empty shell variable than a title, and without a check it would match every goal that has no title, so it gets no hint. And a title may be shared by a great many goals, which would push the error line off the terminal. I list at most 10 goals and then state how many are left out: with 12 goals called `Hiring`, the hint shows the first 10 in the order of the store, and its last line gives the number 2.

The matching goals are written with `goalLine`, so they look just like the listing, and whoever can read one can read the other. The heading and the line about omitted goals begin with `vemra-desk: `, as the message about missing memory does. Everything goes to `diagnostics`, so a program that reads standard output sees no difference. A program that expects exactly one line on standard error would notice the extra lines, but only when the unknown goal is in fact a title.

Tests should pin down that a title gives the error line followed by the heading and the goal, with exit code 2 and an empty `output`. Further cases are a text that is neither id nor title, an empty text and a missing user store, each of which gives the error line alone. I would also test the escaped form of a title with a backslash, two goals with one title in store order, and the boundary between 10 and 11 matches, where the line about omitted goals first appears with the number 1. The listing of an absent user store should still be empty with exit code 0, because its code moves.

@@ -2,12 +2,15 @@
  * Carries out the commands that need no window. `answer` dispatches on the request's command to
  * importing, listing, showing outcomes or exporting. `runCommand` turns the errors of documents,
  * stores and memory into exit code 2, and writes to `output` only once the whole text is built.
+ * When the store lacks the goal of a request, `titleHint` looks for goals that have the given text
+ * as their title, and `runCommand` writes them to `diagnostics` after the error.
  * Every command finds its store through `storeFile`. Reading goes through `existingStore`, which
  * yields none only for a user store that does not exist yet, while importing goes through
  * `storeFileToWrite`.
  */
 #include "apps/desk/commands/Commands.hpp"
 
+#include "VemraPlatform/text/Equality.hpp"
 #include "apps/desk/commands/Documents.hpp"
 #include "apps/desk/commands/GoalLine.hpp"
 #include "apps/desk/store/GoalStore.hpp"
@@ -16,6 +19,7 @@
 #include "apps/documents/DocumentError.hpp"
 #include "apps/documents/ResultWriter.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -26,6 +30,9 @@
 
 namespace vemra::desk {
 namespace {
+
+// The number of goals that a hint lists at most, so that the error above it stays in sight.
+constexpr std::size_t mostGoalsInHint = 10;
 
 void importDocuments(const Request& request, std::ostream& diagnostics) {
   // Read to the last one before the store is touched.
@@ -43,12 +50,16 @@
   }
 }
 
+std::vector<GoalListing> goalsIn(const Request& request) {
+  std::optional<GoalStore> store = existingStore(request);
+  // No user store yet means no goals: `listGoals` then gives an empty text, with exit code 0.
+  if (!store) return {};
+  return store->goals();
+}
+
 std::string listGoals(const Request& request) {
-  std::optional<GoalStore> store = existingStore(request);
   std::string lines;
-  // No user store yet means no goals: an empty text and exit code 0.
-  if (!store) return lines;
-  for (const GoalListing& goal : store->goals()) lines += goalLine(goal);
+  for (const GoalListing& goal : goalsIn(request)) lines += goalLine(goal);
   return lines;
 }
 
@@ -58,6 +69,49 @@
   // because `checkGoal` requires it for both commands that call this.
   if (!store) throw UnknownGoal(storeFile(request), *request.goal);
   return std::move(*store);
+}
+
+// Whether `asked` is the title of the goal: either the title itself or the form with escapes that
+// `goalLine` gives it, for a title that was copied from the list.
+bool isTitleOf(const GoalListing& goal, const std::string& asked) {
+  if (text::equal(goal.title, asked)) return true;
+  // With an empty id, the line consists of a tab, the title and a line break.
+  const std::string listed = goalLine({.id = "", .title = goal.title});
+  return text::equal(listed, '\t' + asked + '\n');
+}
+
+// A heading and the goals whose title is `request.goal`, as `listGoals` writes them; empty when
+// there are none. May throw a `StoreError`.
+std::string goalsWithTitle(const Request& request) {
+  const std::string& asked = *request.goal;
+  // An empty text is rather a forgotten argument than the title of all goals without one.
+  if (asked.empty()) return "";
+  std::string lines;
+  std::size_t count = 0;
+  for (const GoalListing& goal : goalsIn(request)) {
+    if (!isTitleOf(goal, asked)) continue;
+    ++count;
+    if (count <= mostGoalsInHint) lines += goalLine(goal);
+  }
+  if (count == 0) return "";
+  if (count > mostGoalsInHint) {
+    lines += "vemra-desk: further goals with this title: " +
+             std::to_string(count - mostGoalsInHint) + '\n';
+  }
+  return "vemra-desk: the command needs the id of a goal, not its title; goals with this title:\n" +
+         lines;
+}
+
+// The same for use after an error has been reported: a store that cannot be read again, or missing
+// memory, only means that there is no hint.
+std::string titleHint(const Request& request) {
+  try {
+    return goalsWithTitle(request);
+  } catch (const StoreError&) {
+    return "";
+  } catch (const std::bad_alloc&) {
+    return "";
+  }
 }
 
 std::string answer(const Request& request, std::ostream& diagnostics) {
@@ -112,6 +166,12 @@
   } catch (const documents::DocumentError& error) {
     diagnostics << error.what() << '\n';
     return 2;
+  } catch (const UnknownGoal& error) {
+    // This stands before the handler of `StoreError`, its base class. Only a command about one goal
+    // throws it, so `request.goal` is set.
+    diagnostics << error.what() << '\n';
+    diagnostics << titleHint(request);
+    return 2;
   } catch (const StoreError& error) {
     diagnostics << error.what() << '\n';
     return 2;
